Some cases for the services window carry on after a step has failed. When typing into a grid cell fails, the failure is recorded but the running case continues, and it may read a price that was never entered. When the check of the opened window stops early, later comparisons run against values nobody read. Several toolbar buttons, and the grid's model, are used without checking that they were found, so a missing one crashes the run. A case should stop at the step that failed and report that step. The checks made today must all remain.

The member typeIntoCell is a void function that wraps test::typeIntoCell in QVERIFY. QVERIFY reports a failure and then executes a plain return, which leaves only the function it stands in. A failed attempt to type is therefore recorded, but the case that called the helper goes on to its next statement. The helper's own comment says as much, so the limitation is known but not handled.

The worst consequence is in the case that types a new service. After typing "12,5" into ColPreis, it compares *model->record(1).preis with 12.5. The field preis is a std::optional<double>, and it probably stays empty in a new row whose price was never typed. Dereferencing an empty optional is undefined behaviour. A failure that should read "could not type the price" can turn into a crash or a comparison with garbage.

The same gap exists when typing works but the model does not accept the text. Then even a helper that stopped the case would not protect the dereference. So the price needs its own has_value() check before it is read, separately from the result of the typing.

The report is also poor today. QVERIFY prints the statement and the line it stands on, and for every typed cell that is the same line inside the helper, with the parameter names row, column and text. Nobody can tell from it whether the number, the name or the price was the problem. If the check stands in the case itself, the statement printed contains the column and the literal text.

I therefore let typeIntoCell return the result of test::typeIntoCell and have each case wrap the call in QVERIFY. The value is already used as a condition there, so returning it as bool is straightforward. I also mark the helper [[nodiscard]], because a call that ignores the result would bring back the same problem, now without even a recorded failure. The alternative is to keep the void helper and ask QTest::currentTestFailed() after each call. That is easy to forget, and it still reports the helper's line.

Take the ColNr cell with "0130" as an example, and suppose its editor does not open. Today the helper records a failure, and the case then sends Return to the focus widget, compares the current index, types the name and so on, each step working on a row in the wrong state. With the new lines the case ends at the ColNr call, and the message shows ColNr and "0130". When typing succeeds, both versions perform the same key strokes in the same order.

The price-decimals case types three cells before it saves, and it needs the same treatment. If the number "0150" cannot be typed, saving would probably be refused and the case would then fail on its prompts comparison, which points at the wrong place. Checking all three calls ends the case before the save is attempted.

The second form of the problem is in the case that opens the window through openCatalogue. Its callback copies caption, titles, column texts, check marks, colours and button states into locals, and the comparisons follow once the window is closed. A QVERIFY inside the callback leaves only the callback. If gridBEB is not found, name and caption have already been copied and compare equal, but titles is still empty and is compared with the ten expected titles, so a second, misleading failure is recorded.

There is also an unguarded pointer in that callback. The model comes from qobject_cast<const BebTableModel *>(grid->model()), which gives a null pointer when the grid shows any other model, for instance a sorting proxy. The next statement calls model->columnCount() and would crash. A QVERIFY(model) directly after the cast closes that hole.

I move the comparisons into the callback, so each value is checked where it is read. AnswerWhenShown is made for this: a dialog that an answer leaves open because a failed check returned early is rejected, so openCatalogue still returns. One alternative is to leave the copies in place and return after openCatalogue when the case has already failed. That is shorter, but it keeps thirteen captured locals whose only purpose is to carry values past the end of the callback. With the comparisons inside, they become direct checks or short-lived locals next to their use.

Moving the checks carries one risk: if the window never appears, the callback never runs and none of its checks can fail. The comparison of answer->shown() with 1 must therefore stay outside, after openCatalogue. The comparison of prompts().texts() with an empty list also stays there, because it has to cover closing the window too. Neither depends on a value the callback sets.

The expected values do not change. The titles, the caption "Leistungen (2)", the numbers 0010 and 0120, the formatted prices, the limits, the check marks and the eleven button states are all compared as before. The colour check still requires the cell of the non-private row to have a valid colour and to differ from the private row. The window is still closed with EditorWindow::Exit once everything has been read.

Finally, three cases use the result of findChild<QToolButton *> directly. The read-only case calls isEnabled() on it in a loop, the price-list case calls click() on tbtnPriceUpdate, and the delete-all case keeps the pointer for tbtnDeleteAll. findChild returns a null pointer when no child has that name, so a renamed button would end the whole program instead of failing one case. In the loop I use QVERIFY2 with the button's name, as the window case already does, so the message says which of the four is missing. The other two need only a QVERIFY, since each looks up a single button.

No new case is needed, because what changes is how a failure ends a case, and the program's behaviour is not touched. With the window as it stands, every added check should hold: the buttons are already used successfully, the model is already cast and read, and the price is already dereferenced and compared with 12.5. What should be confirmed is that the program builds with [[nodiscard]] on the helper and that every case still passes.

@@ -96,11 +96,12 @@
     // Display strings of one column from top to bottom; comparing them checks sort order and
     // formatting in one step.
     QStringList gridColumn(const BebTableModel &model, int column);
-    // Types text into a grid cell through the shared test helper; on failure QVERIFY returns from
-    // this void helper only, while the failure is recorded against the running case.
-    void typeIntoCell(TfrmBEBTabelle &window, int row, int column, const QString &text)
+    // Types text into a grid cell through the shared test helper; false when that failed. Callers
+    // wrap the call in QVERIFY: a check in here would return from this helper only, and the case
+    // would carry on with a cell that was never filled.
+    [[nodiscard]] bool typeIntoCell(TfrmBEBTabelle &window, int row, int column, const QString &text)
     {
-        QVERIFY(test::typeIntoCell(window.grid(), row, column, text));
+        return test::typeIntoCell(window.grid(), row, column, text);
     }
 };
 
@@ -217,66 +218,63 @@
     db().execute(QStringLiteral("INSERT INTO BEBKOMBI (BEBSATZNR, KOMBISATZNR) VALUES (2, 3)"));
     m_data->CommitChanges();
 
-    QString caption, name;
-    QStringList titles, numbers, groups, prices, limits, kombi;
-    QList<Qt::CheckState> marks;
-    QList<bool> enabled;
-    bool planzeitHidden = false;
-    QColor knKombiOfBel, knKombiOfPrivate;
-    // The callback runs when the window appears, copies everything into the captured locals while
-    // the window is open, and exits it. The checks then run after openCatalogue returns.
+    // The callback runs when the window appears, checks it while it is open, and exits it. A check
+    // that fails returns from the callback at once; the window left open is then rejected, so
+    // openCatalogue returns and nothing is compared with a value that was never read.
     auto answer = test::AnswerWhenShown::of<TfrmBEBTabelle>([&](TfrmBEBTabelle *window) {
-        caption = window->windowTitle();
-        name = window->objectName();
+        QCOMPARE(window->objectName(), QStringLiteral("frmBEBTabelle"));
+        QCOMPARE(window->windowTitle(), QStringLiteral("Leistungen (2)"));
         auto *grid = window->findChild<QTableView *>(QStringLiteral("gridBEB"));
-        // A QVERIFY inside the lambda returns from the lambda only; the shown() count checked
-        // afterwards still records that the window appeared.
         QVERIFY(grid);
         const auto *model = qobject_cast<const BebTableModel *>(grid->model());
+        QVERIFY(model);
+
+        QStringList titles;
         for (int column = 0; column < model->columnCount(); ++column)
             titles << model->headerData(column, Qt::Horizontal).toString();
-        planzeitHidden = grid->isColumnHidden(BebTableModel::ColPlanzeit);
-        numbers = gridColumn(*model, BebTableModel::ColNr);
-        groups = gridColumn(*model, BebTableModel::ColGruppe);
-        prices = gridColumn(*model, BebTableModel::ColPreis);
-        limits = gridColumn(*model, BebTableModel::ColAnzahlInPos);
-        kombi = gridColumn(*model, BebTableModel::ColKombi);
+        QCOMPARE(titles, (QStringList{"Nr", "Bezeichnung", "Gruppe", "Privat", "Ust-Satz", "Preis", "Max. Anzahl",
+                                      "M-Kombi", "KN-Kombi", "Planzeit"}));
+        QVERIFY(grid->isColumnHidden(BebTableModel::ColPlanzeit));
+
+        // By number, without the material. Prices are formatted with a decimal comma and a euro
+        // sign. In the same order, the group column shows the group names, not their numbers: 2 is
+        // "Kronen und Brücken" and 3 is "Prothetik".
+        QCOMPARE(gridColumn(*model, BebTableModel::ColNr), (QStringList{"0010", "0120"}));
+        QCOMPARE(gridColumn(*model, BebTableModel::ColGruppe), (QStringList{"Kronen und Brücken", "Prothetik"}));
+        QCOMPARE(gridColumn(*model, BebTableModel::ColPreis),
+                 (QStringList{QStringLiteral("12,00 €"), QStringLiteral("45,50 €")}));
+        QCOMPARE(gridColumn(*model, BebTableModel::ColAnzahlInPos), (QStringList{"2,5", ""}));
+        QCOMPARE(gridColumn(*model, BebTableModel::ColKombi), (QStringList{"1", "0"}));
+
+        // Row 0 is 0010 (private) and row 1 is 0120 (not private), because the grid is sorted by
+        // number.
+        QList<Qt::CheckState> marks;
         for (int row = 0; row < model->rowCount(); ++row)
             marks << model->index(row, BebTableModel::ColPrivat).data(Qt::CheckStateRole).value<Qt::CheckState>();
-        // Row 0 is 0010 (private) and row 1 is 0120 (not private), because the grid is sorted by
-        // number.
-        knKombiOfPrivate = model->index(0, BebTableModel::ColKnKombi).data(Qt::BackgroundRole).value<QColor>();
-        knKombiOfBel = model->index(1, BebTableModel::ColKnKombi).data(Qt::BackgroundRole).value<QColor>();
+        QCOMPARE(marks, (QList<Qt::CheckState>{Qt::Checked, Qt::Unchecked}));
+        const auto knKombiOfPrivate =
+            model->index(0, BebTableModel::ColKnKombi).data(Qt::BackgroundRole).value<QColor>();
+        const auto knKombiOfBel =
+            model->index(1, BebTableModel::ColKnKombi).data(Qt::BackgroundRole).value<QColor>();
+        QVERIFY(knKombiOfBel.isValid());
+        QVERIFY(knKombiOfPrivate != knKombiOfBel);  // the private row shows its colour there
+
+        QList<bool> enabled;
         for (const char *button : {"tbtnNew", "tbtnOpen", "tbtnSave", "tbtnFind", "tbtnPrint", "tbtnDelete", "tbtnDeleteAll",
                                    "tbtnPriceUpdate", "tbtnUSt", "tbtnHelp", "tbtnExit"}) {
             auto *b = window->findChild<QToolButton *>(QLatin1String(button));
             QVERIFY2(b, button);
             enabled << b->isEnabled();
         }
+        // Same order as the list above: New is enabled; Open, Save and Find are disabled; Print,
+        // Delete, Delete all, price update, USt, Help and Exit are enabled.
+        QCOMPARE(enabled, (QList<bool>{true, false, false, false, true, true, true, true, true, true, true}));
         window->runCommand(EditorWindow::Exit);
     });
     openCatalogue(nullptr, *m_data);
 
+    // Without this count a window that never appears would skip every check of the callback.
     QCOMPARE(answer->shown(), 1);
-    QCOMPARE(name, QStringLiteral("frmBEBTabelle"));
-    QCOMPARE(caption, QStringLiteral("Leistungen (2)"));
-    QCOMPARE(titles, (QStringList{"Nr", "Bezeichnung", "Gruppe", "Privat", "Ust-Satz", "Preis", "Max. Anzahl", "M-Kombi",
-                                  "KN-Kombi", "Planzeit"}));
-    QVERIFY(planzeitHidden);
-    // Prices are formatted with a decimal comma and a euro sign. In the same order, the group
-    // column shows the group names, not their numbers: 2 is "Kronen und Brücken" and 3 is
-    // "Prothetik".
-    QCOMPARE(numbers, (QStringList{"0010", "0120"}));  // by number, without the material
-    QCOMPARE(groups, (QStringList{"Kronen und Brücken", "Prothetik"}));
-    QCOMPARE(prices, (QStringList{QStringLiteral("12,00 €"), QStringLiteral("45,50 €")}));
-    QCOMPARE(limits, (QStringList{"2,5", ""}));
-    QCOMPARE(kombi, (QStringList{"1", "0"}));
-    QCOMPARE(marks, (QList<Qt::CheckState>{Qt::Checked, Qt::Unchecked}));
-    QVERIFY(knKombiOfBel.isValid());
-    QVERIFY(knKombiOfPrivate != knKombiOfBel);  // the private row shows its colour there
-    // Same order as the list above: New is enabled; Open, Save and Find are disabled; Print,
-    // Delete, Delete all, price update, USt, Help and Exit are enabled.
-    QCOMPARE(enabled, (QList<bool>{true, false, false, false, true, true, true, true, true, true, true}));
     QCOMPARE(prompts().texts(), QStringList());
 }
 
@@ -305,8 +303,11 @@
     TfrmBEBTabelle window(*m_data);
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
-    for (const char *button : {"tbtnNew", "tbtnDelete", "tbtnDeleteAll", "tbtnPriceUpdate"})
-        QCOMPARE(window.findChild<QToolButton *>(QLatin1String(button))->isEnabled(), writes);
+    for (const char *button : {"tbtnNew", "tbtnDelete", "tbtnDeleteAll", "tbtnPriceUpdate"}) {
+        auto *b = window.findChild<QToolButton *>(QLatin1String(button));
+        QVERIFY2(b, button);
+        QCOMPARE(b->isEnabled(), writes);
+    }
     QTableView *grid = window.grid();
     // With writing allowed, single cells are selected for editing; read-only mode selects whole
     // rows.
@@ -361,12 +362,12 @@
     QVERIFY(window.commandButton(EditorWindow::Save)->isEnabled());
     QCOMPARE(grid->currentIndex(), model->index(1, 0));
 
-    typeIntoCell(window, 1, BebTableModel::ColNr, QStringLiteral("0130"));
+    QVERIFY(typeIntoCell(window, 1, BebTableModel::ColNr, QStringLiteral("0130")));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);  // Enter: next column
     QCOMPARE(grid->currentIndex(), model->index(1, BebTableModel::ColBezeichnung));
     // The apostrophe is kept so the stored-value check below confirms it reaches the database
     // unaltered.
-    typeIntoCell(window, 1, BebTableModel::ColBezeichnung, QStringLiteral("Bruecke O'Neil"));
+    QVERIFY(typeIntoCell(window, 1, BebTableModel::ColBezeichnung, QStringLiteral("Bruecke O'Neil")));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     // A click into "Gruppe" opens its drop-down at once; it offers the service groups.
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
@@ -391,12 +392,13 @@
     QCOMPARE(model->record(1).istPrivat, QStringLiteral("F"));
     QTest::keyClick(grid, Qt::Key_T);
     QCOMPARE(model->record(1).istPrivat, QStringLiteral("T"));
-    typeIntoCell(window, 1, BebTableModel::ColMwstSatz, QStringLiteral("7"));
-    typeIntoCell(window, 1, BebTableModel::ColPreis, QStringLiteral("12,5"));
+    QVERIFY(typeIntoCell(window, 1, BebTableModel::ColMwstSatz, QStringLiteral("7")));
+    QVERIFY(typeIntoCell(window, 1, BebTableModel::ColPreis, QStringLiteral("12,5")));
     // The value is stored and compared as the number 12.5; its display is checked further down as
-    // "12,50 €".
+    // "12,50 €". A text the model did not take would leave no price to read.
+    QVERIFY(model->record(1).preis.has_value());
     QCOMPARE(*model->record(1).preis, 12.5);  // typed with the decimal comma, held as a number
-    typeIntoCell(window, 1, BebTableModel::ColAnzahlInPos, QStringLiteral("2"));
+    QVERIFY(typeIntoCell(window, 1, BebTableModel::ColAnzahlInPos, QStringLiteral("2")));
     for (int i = 0; i < 3; ++i)  // Max. Anzahl → M-Kombi → KN-Kombi → a new row, stores this one
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QCOMPARE(prompts().texts(), QStringList());
@@ -687,9 +689,9 @@
     BebTableModel *model = window.model();
     window.runCommand(EditorWindow::New);
     // No services were seeded in this case, so the new row is row 0.
-    typeIntoCell(window, 0, BebTableModel::ColNr, QStringLiteral("0150"));
-    typeIntoCell(window, 0, BebTableModel::ColBezeichnung, QStringLiteral("Krone"));
-    typeIntoCell(window, 0, BebTableModel::ColPreis, typed);
+    QVERIFY(typeIntoCell(window, 0, BebTableModel::ColNr, QStringLiteral("0150")));
+    QVERIFY(typeIntoCell(window, 0, BebTableModel::ColBezeichnung, QStringLiteral("Krone")));
+    QVERIFY(typeIntoCell(window, 0, BebTableModel::ColPreis, typed));
     window.runCommand(EditorWindow::Save);
     QCOMPARE(prompts().texts(), QStringList());
 
@@ -745,7 +747,9 @@
     // 0120 sorts first, so row 0 is item 1; its base price goes from 45 to 40 without being saved.
     model->setData(model->index(0, BebTableModel::ColPreis), 40.0);
     prompts().answerNext(answer);
-    window.findChild<QToolButton *>(QStringLiteral("tbtnPriceUpdate"))->click();
+    auto *priceUpdate = window.findChild<QToolButton *>(QStringLiteral("tbtnPriceUpdate"));
+    QVERIFY(priceUpdate);
+    priceUpdate->click();
 
     QCOMPARE(prompts().texts(),
              QStringList{QStringLiteral("Warnung!\r\rEs werden alle Preise überschrieben, auch die, die von Ihnen "
@@ -779,6 +783,7 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
     BebTableModel *model = window.model();
     auto *deleteAll = window.findChild<QToolButton *>(QStringLiteral("tbtnDeleteAll"));
+    QVERIFY(deleteAll);
 
     // The grid's own deletion: a warning; it takes bundle lines named by number and the prices along.
     window.grid()->setFocus();
